When no allocation meets a goal containing `keep`, the reasons list that keyword as separate bounds such as `AllocSpr>=0`, which the player never typed, even for attributes with nothing placed. The advice on what to drop can quote such a bound too. With an answer, `keep` already gets one sentence.

Please make the unmet reasons speak of `keep` the same way: one line after the other constraints, giving each attribute's best and its placed points. Leave out attributes with none placed, unless no allocation settles. Drop advice should name `keep` and the attribute. Bounds the player typed, and the sentences for a found answer, stay as they are.

`foundReasons` and `unmetReasons` treat `keep` differently. `foundReasons` parses `plan.goal` again, marks which entries of `plan.constraints` come from `keep`, and collects them in `keptParts` for one sentence. `unmetReasons` never looks at the goal: it writes one line for each `PlanAlone` in `unmet.alone`, whatever that entry stands for. Since `keep` is applied as four bounds, one per attribute, a player who typed one word gets up to four lines in a notation they did not use.

Take a goal of `max HP, keep, HP>=100000000` on a sheet with 30 points in `AllocStr` and none in the other three allocations, and suppose each allocation alone can reach 120. The present loop gives "AllocStr>=30: Strength points 120 at best, needs 30." and then three more lines of the form "AllocSpr>=0: Spirit points 120 at best, needs 0.", assuming those are the `termWords`. The last three say nothing useful, because a bound of 0 cannot be what stands in the way, and they bury the line about HP. With the new loop the HP line keeps its wording and the four become "keep: Strength points 120 at best (30 placed)."

The drop advice has the same problem. If 130 points are placed in `AllocStr` but the level only allows 120, `unmet.without` can hold `AllocStr>=130`, and the sentence today is `Drop "AllocStr>=130" and the rest can be met.` The player will not find that text in their goal. The new sentence is `Drop "keep" for Strength points and the rest can be met.`, which names the word they typed and the attribute it concerns.

The marking logic already exists, so I want both functions to share it instead of writing a second version. The `try` block and the `resize` become the body of a helper, `keptFlags`, that returns the flags. Its behaviour on a `GoalError` stays the same: the flags are all false and every constraint counts as ordinary. An explanation whose goal cannot be parsed therefore gets the same unmet lines as today.

`foundReasons` uses those flags by index, because it walks `plan.constraints` itself. I do not want to assume that `unmet.alone` runs parallel to that vector, and `unmet.without` cannot, since it holds just the constraints whose removal helps. Both do carry the constraint's text, so `keptByTerm` looks a text up among the `term` values of `plan.constraints`. The explanation probably fills all three from the same text, which is worth confirming with a real `NoneMeets` answer. If a text does not match, the lookup returns null and the line is worded as it is now, so a mismatch loses the improvement but never a reason.

Matching by text raises one ambiguity: a player can write `AllocStr>=30` next to `keep` while exactly 30 points are placed, and the two entries then have the same term. The lookup returns null as soon as it meets an unflagged constraint with that term, so a typed bound always keeps its own line. In that case the `keep` entry for the same attribute gets its own line as well. That is repetitive but correct, and better than hiding something the player typed inside the `keep` line.

Another approach would be to recognise any term that starts with `Alloc` and fold it into the `keep` line. That needs no parsing, but it would also swallow allocation bounds the player typed in a goal without `keep`. Only the goal text tells the two apart, so reading it again is worth the small cost. It is parsed once per call, because `unmetReasons` holds the flags in a local and passes them to each lookup.

Attributes with nothing placed need care. `foundReasons` skips them when `placed` is not positive, and I want the same here, with one exception. When `a.best` is empty, no candidate settles at all, and that is a reason even for a bound of 0. So an entry from `keep` is left out only if `a.needs` is not positive and there is a best value. With no best value the part reads "Strength points: no allocation settles (0 placed)". The attribute has to be named there because the phrase for an empty `best` does not include `termWords`. This also means the "Each constraint alone:" heading should not end up without a line below it: if `keep` is the only constraint and nothing is placed, any candidate that settles meets it.

The "(30 placed)" ending now appears in two functions, so I put it in `keptPart` to keep the wording identical. For a found answer with 50 planned and a margin of 20, it still gives "Strength points 50 (30 placed)". The planner page joins the unmet lines with newlines, so fewer lines need nothing from it. The comment above `grouped` says that `unmetReasons` works from the unmet part alone, which stops being true, so it has to change too.

A test should pin down an unmet goal with `keep` and one ordinary constraint: the ordinary line unchanged, then a single `keep` line naming only the attributes with points placed. It should also cover an empty `best` with 0 placed, a drop sentence for a bound that comes from `keep`, and a typed allocation bound equal to the placed points, which must keep its own line. An explanation with an empty goal and a filled unmet part should give the same lines as before.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Turns a plan explanation into display lines. foundReasons reads the goal's text again to learn
-// which constraint entries belong to keep, gathers those in one line and gives each other one its
-// own. unmetReasons works from the explanation's unmet part alone and gives no lines when there is
-// none.
+// Turns a plan explanation into display lines. Both functions read the goal's text again to learn
+// which constraint entries belong to keep, gather those in one line and give each other one its
+// own. unmetReasons gives no lines when the explanation has no unmet part.
 QString grouped(int64_t value) { return latin1(groupedNumber(value)); }
 
-} // namespace
+// What an attribute of keep reaches, beside the points it has placed.
+QString keptPart(const QString& reached, int64_t placed) {
+    return reached + " (" + grouped(placed) + " placed)";
+}
 
-QStringList foundReasons(const PlanExplanation& plan) {
-    QStringList lines;
-    // The constraints come as the goal has them, keep as its four in its place: keep is said in
-    // one line, of the attributes that have points placed.
+// Which of the explanation's constraints belong to keep, a flag for each. The constraints come as
+// the goal has them, keep as its four in its place.
+std::vector<bool> keptFlags(const PlanExplanation& plan) {
     std::vector<bool> kept;
     try {
         // An ordinary constraint followed by keep gives five flags: false, then true four times.
@@ -34,6 +35,29 @@
     // One flag for each constraint keeps kept[i] in range. After a GoalError the list is empty, so
     // all constraints count as ordinary.
     kept.resize(plan.constraints.size(), false);
+    return kept;
+}
+
+// The constraint of keep with this term, or nullptr. A term the goal also writes out itself counts
+// as the goal's own.
+const PlanConstraintReach* keptByTerm(const PlanExplanation& plan, const std::vector<bool>& kept,
+                                      const std::string& term) {
+    const PlanConstraintReach* found = nullptr;
+    for (size_t i = 0; i < plan.constraints.size(); ++i) {
+        if (plan.constraints[i].term != term)
+            continue;
+        if (!kept[i])
+            return nullptr;
+        found = &plan.constraints[i];
+    }
+    return found;
+}
+
+} // namespace
+
+QStringList foundReasons(const PlanExplanation& plan) {
+    QStringList lines;
+    const std::vector<bool> kept = keptFlags(plan);
     QStringList keptParts;
     for (size_t i = 0; i < plan.constraints.size(); ++i) {
         const PlanConstraintReach& c = plan.constraints[i];
@@ -44,8 +68,7 @@
             // margin 20 means 30 placed. An attribute with none placed is left out.
             const int64_t placed = *c.planned - *c.margin;
             if (placed > 0)
-                keptParts << latin1(c.termWords) + " " + grouped(*c.planned) + " (" + grouped(placed) +
-                                 " placed)";
+                keptParts << keptPart(latin1(c.termWords) + " " + grouped(*c.planned), placed);
             continue;
         }
         lines << latin1(c.words) + ": " + latin1(c.termWords) + " " + grouped(*c.planned) + ", " +
@@ -65,21 +88,33 @@
     if (!plan.unmet)
         return lines;
     const PlanUnmet& unmet = *plan.unmet;
+    const std::vector<bool> kept = keptFlags(plan);
     if (!unmet.alone.empty()) {
         lines << QStringLiteral("Each constraint alone:");
-        // An empty best reads as "no allocation settles" in place of a figure.
-        for (const PlanAlone& a : unmet.alone)
-            lines << latin1(a.term) + ": " +
-                         (a.best ? latin1(a.termWords) + " " + grouped(*a.best) + " at best"
-                                 : QStringLiteral("no allocation settles")) +
-                         ", needs " + grouped(a.needs) + ".";
+        QStringList keptParts;
+        for (const PlanAlone& a : unmet.alone) {
+            // An empty best reads as "no allocation settles" in place of a figure.
+            const QString reached = a.best ? latin1(a.termWords) + " " + grouped(*a.best) + " at best"
+                                           : QStringLiteral("no allocation settles");
+            // An attribute of keep with none placed is left out, unless no allocation settles.
+            if (!keptByTerm(plan, kept, a.term))
+                lines << latin1(a.term) + ": " + reached + ", needs " + grouped(a.needs) + ".";
+            else if (a.needs > 0 || !a.best)
+                keptParts << keptPart(a.best ? reached : latin1(a.termWords) + ": " + reached, a.needs);
+        }
+        if (!keptParts.isEmpty())
+            lines << "keep: " + keptParts.join(QStringLiteral(", ")) + ".";
     }
     // Either this line appears or the loop below adds one for each constraint that can be dropped,
     // not both.
     if (unmet.without.empty())
         lines << QStringLiteral("Leaving out any one constraint is not enough.");
-    for (const std::string& w : unmet.without)
-        lines << "Drop \"" + latin1(w) + "\" and the rest can be met.";
+    for (const std::string& w : unmet.without) {
+        if (const PlanConstraintReach* c = keptByTerm(plan, kept, w))
+            lines << "Drop \"keep\" for " + latin1(c->termWords) + " and the rest can be met.";
+        else
+            lines << "Drop \"" + latin1(w) + "\" and the rest can be met.";
+    }
     // When minLevel is set, the level and pellet lines are left out.
     if (plan.minLevel)
         return lines;
